The window factory test gives its child process no terminal on standard input, so the message box's wait for Enter is untested. The interface promises that the terminal face waits for a person there and that the silent face does not. A regression in either would go unnoticed, and a scheduled run could hang on it. Let a test choose a terminal as the child's standard input. Cover the terminal face waiting until Enter is typed, and the silent face finishing with nobody typing. A child that wrongly waits must fail the test instead of hanging it.

FaceOfAChild lets the caller choose two things about the child: its DISPLAY and its standard error. Standard input is fixed, because the child opens /dev/null and duplicates it onto STDIN_FILENO before it calls CreateWindowForThisProcess. The existing terminal test says what follows from this in its own comment: standard input is no terminal, so the message box did not wait. That covers one half of a documented rule and leaves the other half alone.

The rule stands in the headers of the faces. TerminalWindow sends the message box to standard output and waits for Enter when standard input is a terminal, while SilentWindow never waits for a person. The second promise matters most for scheduled runs, since a silent face that started to read would stop a report run with nobody there to release it. With /dev/null on standard input, a face that wrongly reads gets end of file at once and looks correct.

So the missing piece is a choice of standard input in FaceOfAChild. I add stdin_fd with a default of -1, which keeps /dev/null, so the calls with two arguments mean what they mean today. A fourth parameter, typist_fd, is the controller side of the same terminal, and it also defaults to -1. Keeping the two apart is deliberate: a terminal where nobody types is exactly what the silent face needs, and a terminal where somebody types is what the terminal face needs.

For the terminal face, the simplest approach would be to write a newline to the controller before the fork and check that the child finishes. That proves too little, because a face that does not wait at all would finish just as well. It could also break for a good face, because discarding type-ahead before reading is reasonable behaviour for a prompt, and the single newline would then be lost. I have not checked whether WaitForEnter does this, so the test should not depend on it.

Instead, the parent first polls the output pipe for up to 10000 milliseconds, which normally means that the message box is already out. It then polls the report pipe for 200 milliseconds at a time. Each time nothing has arrived, it types one newline and increments enters_typed in ChildRun. The loop stops when the report pipe becomes readable or closes, or after 50 newlines, so a face that ignores Enter costs about 10 seconds here and not forever.

The count then serves as the evidence of waiting. Take FaceOfAChild(nullptr, terminal), as the terminal test calls it today: standard input is /dev/null, the face is "terminal", and the output is the title and text. Nothing in the result could show a wait. With the pseudo-terminal also passed as stdin_fd and its controller as typist_fd, the face is again "terminal", but the report stays away until a newline is typed, so enters_typed is at least 1. If the face stopped waiting, the report would normally arrive within the first 200 milliseconds and the count would stay 0, which fails EXPECT_GT.

I do not use the same count for the silent face. Expecting enters_typed to be 0 would turn a slow machine into a failure, because a child that needs more than 200 milliseconds between its message and its report would receive a newline it never asked for. The silent case therefore passes pty.terminal without a typist. Either the child reports "silent" by itself, or no report arrives and the comparison of run.face fails. For the same input, the present lines can only offer /dev/null, so the question cannot even be put.

That silent case also settles a point about the choice of face. CreateWindowForThisProcess is documented to pick the terminal face when standard error is a terminal, and standard input is not mentioned. With /dev/null as standard error and a terminal as standard input, the answer must be "silent". A factory that tested the wrong descriptor would be caught here.

A child that can really wait makes the end of FaceOfAChild risky. ReadUntilClosed probably gives up after a time limit, but waitpid with options 0 blocks until the child ends, so a child stuck on the terminal would hang the whole test program. I send SIGKILL just before waitpid. A healthy child has closed both pipes by then and is already exiting, so the signal changes nothing in what was collected, and status is not evaluated anyway. The call needs the guard child > 0, because fork returns -1 on failure and kill with -1 would signal every process the user may signal.

Two new tests and the existing one all need a pseudo-terminal, so the opening sequence moves into OpenPseudoTerminal, which fills a small PseudoTerminal struct. It keeps the four assertions separate, so a failure still names the step that went wrong. An ASSERT macro only returns from the function that contains it, which is why the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing terminal test keeps both of its runs and the same expectations.

The output check differs between the two new tests on purpose. The silent face must produce the title and text and nothing else, so that test compares the whole string. The terminal face may also print a prompt while it waits. The header does not say whether it does, so that test only requires the message to be contained in the output. Requiring equality there would pin down something the interface leaves open.

The cost is small. The waiting test takes at least 200 milliseconds, because the first poll of the report pipe has to expire before anything is typed, while the silent test ends as soon as its child does. The comment above FaceOfAChild also has to grow, since a missing report now has a second possible cause besides a display probe that ends the child: a face that waits for a person who is not there.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +32,33 @@
 struct ChildRun {
   std::string face;    // "desktop", "terminal" or "silent"
   std::string output;  // what the face wrote on standard output
+  // How often Enter was typed before the face came to the end of its run.
+  int enters_typed = 0;
 };
+
+struct PseudoTerminal {
+  int controller = -1;  // the person's side: what is written here is typed
+  int terminal = -1;    // the program's side
+};
+
+void OpenPseudoTerminal(PseudoTerminal* pty) {
+  pty->controller = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(pty->controller, 0);
+  ASSERT_EQ(grantpt(pty->controller), 0);
+  ASSERT_EQ(unlockpt(pty->controller), 0);
+  pty->terminal = open(ptsname(pty->controller), O_RDWR | O_NOCTTY);
+  ASSERT_GE(pty->terminal, 0);
+}
 
 // Makes the face in a child process whose DISPLAY is display (unset when
 // null) and whose standard error is stderr_fd, puts it through a whole run
-// and reports which face it was. A failed display probe must not end the
-// child, so a missing report fails the test.
-ChildRun FaceOfAChild(const char* display, int stderr_fd) {
+// and reports which face it was. Standard input is stdin_fd, or /dev/null
+// when that is -1. When typist_fd, the controller of the terminal stdin_fd,
+// is given, Enter is typed there for a face that waits. Neither a failed
+// display probe nor a wait for nobody may keep the child from its report, so
+// a missing report fails the test.
+ChildRun FaceOfAChild(const char* display, int stderr_fd, int stdin_fd = -1,
+                      int typist_fd = -1) {
   int report[2], output[2];
   if (pipe(report) != 0 || pipe(output) != 0) return {"pipe failed", ""};
   const pid_t child = fork();
@@ -51,8 +72,8 @@
     }
     dup2(stderr_fd, STDERR_FILENO);
     dup2(output[1], STDOUT_FILENO);
-    const int no_input = open("/dev/null", O_RDONLY);
-    dup2(no_input, STDIN_FILENO);
+    const int input = stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY);
+    dup2(input, STDIN_FILENO);
     std::unique_ptr<Window> window = CreateWindowForThisProcess();
     const char* face = dynamic_cast<FltkWindow*>(window.get())       ? "desktop"
                        : dynamic_cast<TerminalWindow*>(window.get()) ? "terminal"
@@ -71,11 +92,24 @@
   close(report[1]);
   close(output[1]);
   ChildRun run;
+  if (typist_fd >= 0) {
+    // Let the message box come out first. Enter is typed repeatedly, because
+    // a face may drop what was typed before it began to read.
+    pollfd message = {output[0], POLLIN, 0};
+    pollfd reported = {report[0], POLLIN, 0};
+    poll(&message, 1, 10000);
+    while (run.enters_typed < 50 && poll(&reported, 1, 200) == 0) {
+      (void)!write(typist_fd, "\n", 1);
+      ++run.enters_typed;
+    }
+  }
   run.face = ReadUntilClosed(report[0]);
   run.output = ReadUntilClosed(output[0]);
   close(report[0]);
   close(output[0]);
   int status = 0;
+  // A child that still waits for a person must fail the test, not hang it.
+  if (child > 0) kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return run;
 }
@@ -95,20 +129,42 @@
   close(error_pipe[0]);
 }
 
+TEST(WindowFactoryTest, SilentWhenOnlyStandardInputIsATerminal) {
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&pty));
+  const int no_terminal = open("/dev/null", O_WRONLY);
+  ASSERT_GE(no_terminal, 0);
+  // Nobody types, so a report at all means that the message box did not wait.
+  const ChildRun run = FaceOfAChild(nullptr, no_terminal, pty.terminal);
+  EXPECT_EQ(run.face, "silent");
+  EXPECT_EQ(run.output, " Zorvik\n  Viikkoraportit\n  -  a@b.fi\n");
+  close(no_terminal);
+  close(pty.terminal);
+  close(pty.controller);
+}
+
 TEST(WindowFactoryTest, TerminalWhenStandardErrorIsOne) {
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(controller, 0);
-  ASSERT_EQ(grantpt(controller), 0);
-  ASSERT_EQ(unlockpt(controller), 0);
-  const int terminal = open(ptsname(controller), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ChildRun run = FaceOfAChild(nullptr, terminal);
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&pty));
+  ChildRun run = FaceOfAChild(nullptr, pty.terminal);
   EXPECT_EQ(run.face, "terminal");
   // Standard input is no terminal, so the message box did not wait.
   EXPECT_EQ(run.output, " Zorvik\n  Viikkoraportit\n  -  a@b.fi\n");
-  EXPECT_EQ(FaceOfAChild(":97531", terminal).face, "terminal");
-  close(terminal);
-  close(controller);
+  EXPECT_EQ(FaceOfAChild(":97531", pty.terminal).face, "terminal");
+  close(pty.terminal);
+  close(pty.controller);
+}
+
+TEST(WindowFactoryTest, TerminalWaitsForEnterWhenStandardInputIsATerminal) {
+  PseudoTerminal pty;
+  ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal(&pty));
+  const ChildRun run = FaceOfAChild(nullptr, pty.terminal, pty.terminal, pty.controller);
+  EXPECT_EQ(run.face, "terminal");
+  EXPECT_GT(run.enters_typed, 0);
+  // The face may add a prompt of its own to the message.
+  EXPECT_NE(run.output.find(" Zorvik\n  Viikkoraportit\n  -  a@b.fi\n"), std::string::npos);
+  close(pty.terminal);
+  close(pty.controller);
 }
 
 }  // namespace
